Several checks in the target pages' tests still pass when the step they are about goes wrong. A picker click that misses its object looks the same as a click the picker refuses. The slider check accepts a redraw that happened before the slider moved. The repeat count check does not notice that the wrong entry went. Some undo, removal and cancel checks never establish that the trap, name or rebuilt layout was there to begin with. These tests should fail when such a step misfires, because a passing result currently proves less than the tests claim.

The common fault in these tests is that a check describes a state that can also hold when the step before it does nothing, or does the wrong thing. Such a check passes for the wrong reason. I want each affected test to establish its starting state, or to measure the change that the step itself makes, so that the result depends on the step.

The bench's Click is the most far-reaching case. It places the view's cursor on the object's position and calls picker.Pick(), but it throws the answer away. Pick returns false when the click hit no stand or launcher, so a miss is reported and nobody listens. For a click that the picker should accept, a later check will probably catch the miss. For a click that the picker should refuse, a miss and a refusal leave the same slots behind.

Take a target that holds trap 3, followed by a click on game point 7. Under the present lines, if the cursor lands beside object 7, Pick answers false, the target has no game point, and a check that it has none passes. Under the new lines, FindObjectUnderCursor gives something other than object 7, and both that comparison and the expectation on Pick fail with the number 7 in the message. When the click does land, the refusal is what the test really observes.

I expect true from Pick for refused clicks as well. Its contract ties false to hitting no stand or launcher, not to the picker's choice, and ChooseTrap and ChooseGame return nothing that could report a refusal. I compare the object under the cursor separately because Pick only says that something was hit, while Click promises a particular object. The null check on the object comes first, so a wrong number ends the helper instead of dereferencing nothing.

The slider test has a different form of the fault. Its last check only fails when previewed is empty and view.invalidations is 0 at the same moment. The invalidation count covers the whole life of the bench, including opening the layout, making the draft current and opening the page. If any of those steps invalidates the view, which is probable, the check says nothing about SetPosition.

Suppose the count is 4 when the page has opened, and SetPosition(271) sets the direction but forgets to redraw. The present check sees 4, which is not 0, and passes. The new check notes 4 before the move and expects more than 4 afterwards, so it fails. With a redraw the count becomes at least 5 and the check passes. I add redraws to invalidations because the view's port offers both ways of drawing, and the test should not prescribe which one the page uses.

I could keep the either-or with previewed and only refresh its starting values, but then a preview would excuse a canvas that is never redrawn. The page's contract says that the view follows the slider, so the view is what I measure. I also run four moves instead of one: 271 gives 360, 270 gives 0, 0 gives 270 and 180 gives 90. These cover both sides of the jump and both ends of the first stretch, and every move changes the direction, so a redraw is due each time. Reading the position back shows that the slider stays where it was put.

In the repeat count test, a removal is judged by the remaining count of 1. Both entries are created with a count of 1 and differ only in their target, so removing row 0 instead of row 1 also leaves one entry. For the text "0" the present lines accept either outcome. The new lines require the remaining entry to refer to target 1. In the other branch I also check that entry 0 keeps its count of 1, so a count of 3 for row 1 cannot spill into its neighbour. The count check becomes an ASSERT in the removal branch because GetEntry gives null outside the list.

The case where the picker's Cancel returns to the starting draft clicks trap 4 and then cancels at once. Nothing between the two says that the trap reached the copy, and without that, a starting draft with an empty second slot is no evidence that the copy was kept separate. I therefore check before Cancel that the working target is not start, that it holds trap 4, and that start does not. The working pointer is used only before Cancel, since Cancel discards the copy.

The final page's test of changing a listed target has the same gap with a name. It calls SetName with "Changed" and then cancels. If SetName did nothing, the original would still be called "A" and the test would be satisfied. Reading "Changed" from the page's target, and "A" from the original while both exist, separates a copy that was discarded from a name that never arrived.

After Redo, the comments say that the trap comes back and that the objects are rebuilt once more. A Redo that does nothing leaves the target's references from the undo step in place, and those are already correct. I pin the object count at 5 before the call and 6 after it. I then look the trap up by addedNumber and compare its kind and its position of 20 and 10. Finally, I check that the target does not refer to it, which is the other half of the comment. The lookup uses the number because the added pointer is stale after the undo.

The refused finish relies on two statements made only in a comment: the target is complete before the undo, and Open has named it. I turn both into ASSERTs. The name matters because a later search for "Target 2" in the written layout proves nothing if the draft is called something else. After the undo I also check that the draft still has its trap and its name. The missing stand is then the only reason left for kIncomplete, and the comment's single cause is something the test shows.

The test of a removed object expects an empty second slot after RemoveObject. That slot is also empty if the third click never filled it. I require the slot to hold the object first, and I expect the object count to fall by one, so that the draft lets go because of a removal that really took place. The pointer to the removed object is not used afterwards.

Nothing in the designer itself has to change, since these are all expectations on behaviour that its contracts already describe. Most preconditions are ASSERTs because the checks after them mean nothing without them, while results stay EXPECTs so that one run reports as much as it can. What still has to be checked by running the tests is that the view is redrawn on each of the four slider moves. The contract promises it, but the present check never pinned it down.

@@ -177,11 +177,17 @@
     EXPECT_EQ(ApplyRepeatCount(order, 1, c.text), c.result) << c.text;
     EXPECT_EQ(world->GetUndoCount(), steps + 1) << c.text;
     if (c.result == 0) {
-      EXPECT_EQ(order.GetCount(), 1) << c.text;
+      // The two entries differ only in their target, so the count alone would also accept the
+      // removal of row 0. The entry left must be the one of target 1.
+      ASSERT_EQ(order.GetCount(), 1) << c.text;
+      EXPECT_EQ(order.GetEntry(0)->target, world->GetTarget(1)) << c.text;
     } else {
       ASSERT_EQ(order.GetCount(), 2) << c.text;
+      EXPECT_EQ(order.GetEntry(1)->target, world->GetTarget(2)) << c.text;
       EXPECT_EQ(order.GetEntry(1)->repeat, c.result) << c.text;
     }
+    // Row 0 was not named, so it keeps its count in both cases.
+    EXPECT_EQ(order.GetEntry(0)->repeat, 1) << c.text;
   }
   // The second argument is the number of rows left after the removal. Row 1 removed with one left
   // moves the selection up to 0, row 0 with two left stays at 0, and an empty list gives -1.
@@ -216,9 +222,15 @@
     // Pick works from the view's cursor, so a click is made by placing the cursor on the object's
     // own position first. The object is then found as it would be for a real click, which needs
     // the objects to lie apart from each other.
-    const PlanPoint at = world->GetObjectByNumber(number)->GetPosition2D();
+    WorldObject* object = world->GetObjectByNumber(number);
+    ASSERT_NE(object, nullptr) << number;
+    const PlanPoint at = object->GetPosition2D();
     f.view.cursor = world->WorldToClient(at.x, at.y);
-    picker.Pick();
+    // A click that the picker refuses leaves the slots as they are, and so does one that misses.
+    // The tests of refused clicks mean something only when the click reached its object. Pick
+    // answers true for a refused click too: false is kept for a click that hit nothing.
+    EXPECT_EQ(world->FindObjectUnderCursor(), object) << number;
+    EXPECT_TRUE(picker.Pick()) << number;
   }
   // The order is stand, first launcher, second launcher. In these tests 301 is the text of a
   // chosen object in each of the three places, while 300, 302 and 303 are the texts of the empty
@@ -394,6 +406,12 @@
     start->SetTrap(1, b.world->GetObjectByNumber(3));
     b.picker.Open();
     b.Click(4);
+    // Trap 4 has to be in the copy, and in the copy alone, before Cancel. Otherwise the empty
+    // second slot read at the end would only show that the click never arrived.
+    LayoutTarget* working = b.picker.GetWorking();
+    ASSERT_NE(working, start);
+    ASSERT_EQ(working->GetTrap(2), b.world->GetObjectByNumber(4));
+    ASSERT_EQ(start->GetTrap(2), nullptr);
     // The reverse of Next: the starting draft survives and the copy goes, so the working pointer
     // would be stale now. Cancel gives the same number as Next here, whereas cancelling a new
     // target gives 311.
@@ -544,12 +562,24 @@
   LayoutTarget* t = b.Draft(1);
   TargetFinalPage page(*b.world);
   page.Open();
-  // Position 180 is 270 minus 90, so the draft opens facing 90. Position 271 below lies just past
-  // the jump and gives 360, not 0.
+  // Position 180 is 270 minus 90, so the draft opens facing 90.
   EXPECT_EQ(page.GetPosition(), 180);
-  page.SetPosition(271);
-  EXPECT_EQ(t->GetDirection(), 360);
-  EXPECT_FALSE(b.f.sideBar.previewed.empty() && b.f.view.invalidations == 0);
+  struct Move {
+    int position;
+    float direction;
+  };
+  // Position 271 lies just past the jump and gives 360, not 0; its neighbour 270 gives 0. Each
+  // move turns the target, so each one has something new to show.
+  for (const Move& m : {Move{271, 360}, Move{270, 0}, Move{0, 270}, Move{180, 90}}) {
+    // Opening the layout and the page may have drawn the view already, and so has the move before.
+    // Only what is drawn beyond this number belongs to the move below.
+    const int drawn = b.f.view.invalidations + b.f.view.redraws;
+    page.SetPosition(m.position);
+    EXPECT_EQ(t->GetDirection(), m.direction) << m.position;
+    EXPECT_EQ(page.GetPosition(), m.position) << m.position;
+    // Whether the page asks for a later or an immediate redraw is its own affair.
+    EXPECT_GT(b.f.view.invalidations + b.f.view.redraws, drawn) << m.position;
+  }
 }
 
 TEST(TargetFinalPageDecisions, AnEmptyNameIsRefused) {
@@ -600,6 +630,11 @@
   EXPECT_NE(page.GetTarget(), a);
   EXPECT_EQ(b.world->GetEditedTarget(), a);
   page.SetName(L"Changed");
+  // The copy has the new name and the original does not, while both exist. Without this, a name
+  // that was never set would look like a change that Cancel dropped.
+  ASSERT_NE(page.GetTarget(), nullptr);
+  EXPECT_EQ(page.GetTarget()->GetName(), CString(L"Changed"));
+  EXPECT_EQ(a->GetName(), CString(L"A"));
   EXPECT_EQ(page.Cancel(), 311);
   EXPECT_EQ(b.world->GetEditedTarget(), nullptr);
   EXPECT_EQ(b.world->GetTarget(1), a);
@@ -653,7 +688,17 @@
   EXPECT_EQ(t->GetStand()->GetPosition2D().x, 0.0F);
 
   // Redo brings the trap back, though the target no longer refers to it.
+  ASSERT_EQ(b.world->GetObjectCount(), 5);
   b.world->Redo();
+  // The step must really have been taken: after a Redo that did nothing, the references from the
+  // undo step would still be in place and would satisfy the checks of the target below.
+  ASSERT_EQ(b.world->GetObjectCount(), 6);
+  WorldObject* restored = b.world->GetObjectByNumber(addedNumber);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->GetKind(), kKindTrap);
+  EXPECT_EQ(restored->GetPosition2D().x, 20.0F);
+  EXPECT_EQ(restored->GetPosition2D().y, 10.0F);
+  EXPECT_FALSE(t->References(restored));
   // Redo rebuilds the objects once more, so the references have to be moved a second time.
   // Checking only after Undo would miss a target left pointing at the objects from between the two
   // steps.
@@ -686,11 +731,20 @@
   // The target is complete at this point, and Open also names it. Only the undo that follows makes
   // it incomplete, so the refusal has a single cause.
   page.Open();
+  ASSERT_TRUE(t->IsComplete());
+  // The search of the written layout at the end looks for this name, so it proves something only
+  // when the draft really bears it.
+  ASSERT_EQ(t->GetName(), CString(L"Target 2"));
   b.f.sideBar.editing = t;
 
   b.world->Undo();
   ASSERT_TRUE(b.world->IsDraft(t));
   EXPECT_EQ(t->GetStand(), nullptr);
+  // The undo took the stand and nothing else from the draft. With the trap or the name gone too,
+  // the refusal would not show that a missing stand is enough for it.
+  EXPECT_TRUE(t->HasTrap());
+  EXPECT_EQ(t->GetTrap(1), b.world->GetTrap(1));
+  EXPECT_EQ(t->GetName(), CString(L"Target 2"));
   const TargetFinalPage::FinishResult result = page.Finish(&b.engines);
   EXPECT_EQ(result.kind, TargetFinalPage::FinishResult::kIncomplete);
   EXPECT_EQ(result.added, nullptr);
@@ -734,9 +788,16 @@
   b.Click(3);
   b.Click(4);
   WorldObject* second = b.world->GetObjectByNumber(4);
+  // The draft has to hold the trap first. A slot that the click never filled would be just as
+  // empty after the removal.
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(t->GetTrap(2), second);
+  ASSERT_TRUE(t->HasSecondLauncher());
+  const int objects = b.world->GetObjectCount();
   // The removal destroys the object, so the draft must let go of it at once, without an undo step
   // in between. Slot 1 is untouched, and slot 2 becomes empty instead of keeping a stale pointer.
   b.world->RemoveObject(second);
+  EXPECT_EQ(b.world->GetObjectCount(), objects - 1);
   EXPECT_EQ(t->GetTrap(2), nullptr);
   EXPECT_EQ(t->GetTrap(1), b.world->GetObjectByNumber(3));
   EXPECT_FALSE(t->HasSecondLauncher());
